The file system tests barely touch three calls that the launcher's file interface offers. CreateNew promises to fail when anything is already at the path, ReadNoFollow promises not to read through a symbolic link, and OpenBytes hands out exact ranges of a file. If one of them started to overwrite a log, follow a link or return a short range, these tests would stay green. Please cover these promises for entries that are not regular files, links (including a link whose target is missing), linked folders, folders without write permission, hard-linked files and plain files.

The scenarios in these tests already set up the awkward things a user's disk can hold, but they put them mostly to the older calls. The loop over oddities checks CreateEmpty and Save, the log behind a link is tried with CreateEmpty, and the file with a limit is read through Read and once through ReadNoFollow. None of the places I intend to change calls CreateNew or OpenBytes, and the only ReadNoFollow there is asked for four bytes of a plain file.

That matters because the interface makes its strictest promises for exactly these calls. CreateNew must fail when a file, a link or a folder is at the path, so that no other file is ever written through it. ReadNoFollow exists for a file that may point elsewhere and must not be followed. OpenBytes returns a ByteSource whose Read gives exactly the requested count or nullopt. A regression in any of the three would go unnoticed in these scenarios.

I prefer to extend the existing scenarios where the setup is already right, and to write new tests only where no setup fits. The FIFO, the link to /dev/zero and the folder are already made in the loop, so three more expectations before the Save check cost nothing. They also gain from the check that follows, which confirms that the path has not become a regular file. A separate test with its own copies of those entries would only duplicate the setup.

The log behind a link is the most direct case for CreateNew. The link leads to a target holding "keep\n", and the existing checks confirm afterwards that the target is unchanged and the link is still a link. Putting CreateNew and ReadNoFollow ahead of those checks means that a write through the link, or a replacement of the link, is caught by expectations that are already in place. ReadNoFollow must give nullopt there and not "keep\n".

The opposite mistake is just as possible, namely refusing too much. Only the last component of a path must not be a link, so a new file made under group, which is a link to the folder real, has to succeed. I check that "002\n" can be read back with ReadNoFollow through the linked folder, and that the bytes sit in the real folder. Without this, an implementation that rejected every link along the path would pass all the refusals.

The settings link shows the contrast between the two reading calls most clearly. Today Read on Tovi.ini yields "old\n" through the link, and that stays. Beside it, ReadNoFollow on the same path must yield nullopt, while ReadNoFollow on real.ini itself must yield "old\n". The second half is needed, because a call that always returned nullopt would satisfy the first half on its own.

In the folder with mode 0555, Save falls back to rewriting the file in place. Creating a file has no such fallback, because it always needs a new name in the folder. So CreateNew and CreateEmpty on unused names must both fail while the OrdinaryUser is alive, and CreateNew on Tovi.ini must fail because the name is taken. These calls come after Save, so the existing check for "new\n" also proves that the refused CreateNew did not write "001\n" into the file. A listing that holds Tovi.ini alone proves that nothing else appeared.

Hard links deserve a mention of their own, because they can be confused with symbolic ones. A second name for the same inode is not something to follow, so ReadNoFollow must still return "001\n" for a path whose link count is 2. CreateNew must refuse that path, and the count must still be 2 afterwards. That last check also verifies the starting state the loop relies on before each change separates the path from its backup.

A file behind a limit is the natural place to complete ReadNoFollow. For the content "0123456789" the present lines expect "0123" at a limit of 4 from both calls, but the limit of 100 and the default limit are tried with Read only. I add both for ReadNoFollow, and a limit of 10 for each call, since a limit equal to the length is where an off-by-one error would show.

Ranges through OpenBytes follow a different rule from limits, so they get a separate test. On the same ten bytes, Read(6, 4) reaches exactly the end and must give "6789", while Read(7, 4) would need an eleventh byte and must give nullopt, not the three bytes that remain. ReadBuffer is documented as the same operation into another kind of buffer, so it is held to the same two ranges. A missing file must yield a null source.

That test can also pin what happens when the file is replaced while a source is open. Replace renames a new file over the name, and a source reads through the file it opened, so the open source must still return "6789" after the content becomes "new". A source opened afterwards must report a size of 3. This protects a reader from mixing two versions of a file, which would be hard to notice in practice.

For CreateNew itself I want the success path to be strict too. The content includes a zero byte and two bytes above 0x7f, because an implementation that treated the bytes as a C string would lose everything after the zero. A second call, even with empty content, must fail and leave both bytes and inode as they were. The inode check is worthwhile because a replacement through a temporary file would change it. An Append then has to continue the same file, an empty new file has to be possible, and a path in a missing folder has to fail without creating that folder.

The link whose target is missing needs a separate test because it is the subtle case. A check that followed links would report that nothing is there, and a plain creating open would then make the target. With game.Log leading to gone.Log, every call that reads, appends, empties or creates must refuse, gone.Log must not come into being, and the link must remain the only entry. I leave Save and Replace out of this test, because the interface does not say what Save does with such a link, and Replace is meant to replace a link itself.

I also leave two matters about CreateNew alone. Its contract says that it does not wait for the disk, so I do not assert anything about flushing, and it does not state the permissions of the new file, so I do not fix a mode in a test. Everything I expect follows from what the interface declares, and all of it uses the fixture's helpers and the calls the file system already has, so no new include is needed.

@@ -93,6 +93,10 @@
         EXPECT_FALSE(files.Append(path, "001\n"));
         EXPECT_FALSE(files.CanWrite(path));
         EXPECT_FALSE(files.CreateEmpty(path));
+        EXPECT_EQ(files.ReadNoFollow(path), std::nullopt);
+        EXPECT_EQ(files.OpenBytes(path), nullptr);
+        // A new file is made only where nothing is, and an oddity is something.
+        EXPECT_FALSE(files.CreateNew(path, "001\n"));
         EXPECT_EQ(files.Save(path, "new"), SaveWay::Failed);
         // symlink_status looks at the entry itself and not at what a link leads to. A save that
         // renamed its temporary file over the path would leave a regular file here, even if it had
@@ -109,6 +113,8 @@
     EXPECT_EQ(files.OpenWritable(log), nullptr);
     EXPECT_FALSE(files.Append(log, "001\n"));
     EXPECT_FALSE(files.CreateEmpty(log));
+    EXPECT_FALSE(files.CreateNew(log, "001\n"));
+    EXPECT_EQ(files.ReadNoFollow(log), std::nullopt);
     // Two ways of going wrong are ruled out: writing through the link would change the target, and
     // replacing the name would turn the link into a file.
     EXPECT_EQ(ReadFile(target), "keep\n");
@@ -126,6 +132,12 @@
     ASSERT_NE(bytes, nullptr);
     EXPECT_EQ(bytes->Read(0, 4), "001\n");
     EXPECT_EQ(ReadFile(folder / "real/game.Log"), "001\n");
+    // The calls that refuse a link as the last part take a linked folder on the way as well. One
+    // that refused every link would pass all the checks above.
+    std::string fresh = folder / "group/fresh.Log";
+    EXPECT_TRUE(files.CreateNew(fresh, "002\n"));
+    EXPECT_EQ(files.ReadNoFollow(fresh), "002\n");
+    EXPECT_EQ(ReadFile(folder / "real/fresh.Log"), "002\n");
 }
 
 TEST_F(FileSystemTest, ASettingsFileThatIsALinkIsReadAndSavedThroughIt) {
@@ -135,6 +147,9 @@
     std::string ini = folder / "Tovi.ini";
     fs::create_symlink(target, ini);
     EXPECT_EQ(files.Read(ini), "old\n");
+    // The stricter read refuses the link, but not the file it leads to.
+    EXPECT_EQ(files.ReadNoFollow(ini), std::nullopt);
+    EXPECT_EQ(files.ReadNoFollow(target), "old\n");
     EXPECT_TRUE(files.CanWrite(ini));
     // The new content takes the place of the target and not of the link. Renaming over the link's
     // own name would leave real.ini with the old text and the settings cut off from it.
@@ -181,6 +196,13 @@
         EXPECT_FALSE(files.Replace(ini, "new\n")) << "no temporary file can be made";
         EXPECT_EQ(ReadFile(ini), "the old catalogue, longer than the new one\n");
         EXPECT_EQ(files.Save(ini, "new\n"), SaveWay::InPlace);
+        // A new file needs a new name in the folder, so here there is no way around the refusal.
+        // The last call fails for another reason: its name is taken, and the file behind it must
+        // keep what the save has just written.
+        EXPECT_FALSE(files.CreateNew(folder / "new.Log", "001\n"));
+        EXPECT_FALSE(files.CreateEmpty(folder / "empty.Log"));
+        EXPECT_FALSE(files.CreateNew(ini, "001\n"));
+        EXPECT_EQ(Entries(), (std::vector<std::string>{"Tovi.ini"}));
     }
     EXPECT_EQ(ReadFile(ini), "new\n");
     EXPECT_EQ(Inode(ini), inode);
@@ -196,6 +218,87 @@
     EXPECT_EQ(files.ReadNoFollow(path, 4), "0123");
     EXPECT_EQ(files.Read(path, 100), "0123456789");
     EXPECT_EQ(files.Read(path), "0123456789");
+    EXPECT_EQ(files.ReadNoFollow(path, 100), "0123456789");
+    EXPECT_EQ(files.ReadNoFollow(path), "0123456789");
+    // A limit equal to the length cuts nothing off.
+    EXPECT_EQ(files.Read(path, 10), "0123456789");
+    EXPECT_EQ(files.ReadNoFollow(path, 10), "0123456789");
+}
+
+// Unlike a limit, a range is a demand: all of its bytes or none.
+TEST_F(FileSystemTest, ARangeIsReadWholeOrNotAtAllAndFromTheFileThatWasOpened) {
+    std::string path = folder / "game.exe";
+    WriteFile(path, "0123456789");
+    auto bytes = files.OpenBytes(path);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(bytes->Size(), 10u);
+    EXPECT_EQ(bytes->Read(0, 10), "0123456789");
+    // Four bytes from 6 end with the file. Four from 7 would need an eleventh byte, and the three
+    // that are there must not be passed off as the answer.
+    EXPECT_EQ(bytes->Read(6, 4), "6789");
+    EXPECT_EQ(bytes->Read(7, 4), std::nullopt);
+    EXPECT_EQ(bytes->Read(11, 1), std::nullopt);
+    auto buffer = bytes->ReadBuffer(6, 4);
+    ASSERT_TRUE(buffer.has_value());
+    EXPECT_EQ(buffer->View(), "6789");
+    EXPECT_FALSE(bytes->ReadBuffer(7, 4).has_value());
+
+    // Replace puts another file under the name. A reader halfway through the old one goes on with
+    // the old one and never sees a mix of the two.
+    EXPECT_TRUE(files.Replace(path, "new"));
+    EXPECT_EQ(bytes->Read(6, 4), "6789");
+    auto reopened = files.OpenBytes(path);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->Size(), 3u);
+    EXPECT_EQ(reopened->Read(0, 3), "new");
+
+    EXPECT_EQ(files.OpenBytes(folder / "missing.exe"), nullptr);
+}
+
+TEST_F(FileSystemTest, ANewFileGetsItsBytesAsTheyAreAndOnlyWhereNothingIs) {
+    std::string log = folder / "game.Log";
+    // The zero byte in the middle would end a C string, and the two bytes after it are no UTF-8.
+    // The length is given because the literal alone would stop at the zero.
+    const std::string content("001\n\0\x82\xa0", 7);
+    ASSERT_TRUE(files.CreateNew(log, content));
+    EXPECT_EQ(ReadFile(log), content);
+
+    // The second call must not write into the file, and the inode shows that it did not put
+    // another file under the name either. Having nothing to write is no excuse to empty it.
+    ino_t inode = Inode(log);
+    EXPECT_FALSE(files.CreateNew(log, "002\n"));
+    EXPECT_FALSE(files.CreateNew(log, ""));
+    EXPECT_EQ(ReadFile(log), content);
+    EXPECT_EQ(Inode(log), inode);
+
+    // The new file is an ordinary log from then on.
+    EXPECT_TRUE(files.Append(log, "002\n"));
+    EXPECT_EQ(ReadFile(log), content + "002\n");
+    EXPECT_EQ(Inode(log), inode);
+
+    EXPECT_TRUE(files.CreateNew(folder / "empty.Log", ""));
+    EXPECT_EQ(ReadFile(folder / "empty.Log"), "");
+    // A folder missing on the way is not made along with the file.
+    EXPECT_FALSE(files.CreateNew(folder / "missing/game.Log", "001\n"));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"empty.Log", "game.Log"}));
+}
+
+TEST_F(FileSystemTest, ALinkThatLeadsNowhereIsNoFreePlaceForAFile) {
+    // Whoever asks through the link finds nothing there, and a plain open that creates files would
+    // make the target.
+    std::string target = folder / "gone.Log";
+    std::string log = folder / "game.Log";
+    fs::create_symlink(target, log);
+    EXPECT_FALSE(files.CreateNew(log, "001\n"));
+    EXPECT_FALSE(files.CreateEmpty(log));
+    EXPECT_FALSE(files.Append(log, "001\n"));
+    EXPECT_EQ(files.OpenWritable(log), nullptr);
+    EXPECT_FALSE(files.CanWrite(log));
+    EXPECT_EQ(files.Read(log), std::nullopt);
+    EXPECT_EQ(files.ReadNoFollow(log), std::nullopt);
+    EXPECT_FALSE(Exists(target)) << "nothing was made through the link";
+    EXPECT_TRUE(fs::is_symlink(log));
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"game.Log"}));
 }
 
 // One way to change a file that starts as "001\n": whether it succeeded, and what the changed name
@@ -234,6 +337,11 @@
         // belongs to that inode. Afterwards the count of 1 shows that the path has parted from the
         // backup, and 0640 that the permissions went along.
         fs::create_hard_link(path, backup);
+        // A second name is no link to follow, so the strict read takes the file. Making a new one
+        // is refused as for any name that is taken, and the two names stay together.
+        EXPECT_EQ(files.ReadNoFollow(path), "001\n");
+        EXPECT_FALSE(files.CreateNew(path, "new\n"));
+        EXPECT_EQ(Names(path), 2u);
         EXPECT_TRUE(change.make(files, path));
         EXPECT_EQ(ReadFile(path), change.after);
         EXPECT_EQ(ReadFile(backup), "001\n");
